The screen-fit tests stay close to one setup: factor cases always use the two-column main window on a work area whose left edge is 0, and placement cases have no screen at negative coordinates. A mistake that only shows on a second monitor or with a smaller window could slip through. Nothing checks the two calculations together either, although a window needs both to end up whole on the screen. Please cover screens to the left, right and above, a smaller frame, and the fitted factor followed by placement. Existing cases must stay as they are.

The factor test calls FittingScaleFactor with c.Wanted, TwoColumns and c.WorkArea. The frame is therefore fixed for the whole table, and a row can only vary the wanted factor and the work area. The rows at the end of that table also have work areas that start at 0, 0. With such an area its width equals its right edge, and its height equals its bottom edge. Those rows cannot tell whether the function compares the frame with the size of the area or with its far edge.

That difference matters on a second monitor. Take a 1280 x 1024 screen whose left edge is at 1920, with factor 2 wanted. The frame needs 1690 pixels, so the right answer is 1, but a comparison with the right edge at 3200 would accept 2. The opposite mistake shows on a 1920 x 1080 screen that starts at -1920. The right answer there is 2, while its right edge is 0, so a comparison with that edge would refuse 2 and end at 1. The declaration of FittingScaleFactor speaks of a frame of Frame's size fitting WorkArea, so I expect both new rows to pass as the program stands.

To vary the frame I give TScaleCase a last member, Frame, that defaults to TwoColumns, and the loop passes c.Frame. The alternative is a required member, but then every existing row would have to repeat the same TwoColumns, and the rows that really use another frame would be harder to spot. With the default, an existing row keeps its text and still calls the function with the same arguments. TBounds already has a defaulted comparison operator, so the code base is on C++20, and a default member initialiser in an aggregate is no problem.

The second frame is 401 x 360. At factor 2 it needs 802 x 720, and at factor 3 it needs 1203 x 1080. On 1024 x 768 with 3 wanted the result is therefore 2, whereas the 845 x 450 frame would get 1 there. A second row takes an area of 802 x 719, which is exactly wide enough for factor 2 but one pixel too low, so the result is 1. Together these rows show that the answer follows the frame passed in, in height as well as in width.

For KeptInWorkArea, the row for a second screen to the right has a frame that already fits and stays at 2000. It says nothing about a correction on a screen that does not start at 0. I add a frame at 2200, 400 on the same area. The area ends at 2944 and 768, so the frame has to move to 2099, 318. If the function left out the area's own Left, it would compute 1024 - 845 = 179 and then be held at 1920, which the new row would catch.

Negative coordinates come next, because a monitor to the left of or above the main one has them. An area at -1024 that is 1024 wide ends at 0, so a frame at -700 moves to -845, while a frame at -950 ends at -105 and stays. For a screen above, an area from -600 to 0 moves a frame from a top of -300 to -450. One more row is a single pixel short in both directions: on 1045 x 616 the main window's frame goes from 201, 167 to 200, 166, which pins the smallest possible move.

The remaining gap is the two functions in sequence. The work area for the factor is in device pixels, while the frame is in 96-dpi pixels, so the area has to be divided by the factor before the frame is placed. The new table does that division itself. I think the window code does the same, but that still has to be checked there, so this test covers the arithmetic and not the caller.

The exact case is the most useful one in that table: 1690 x 900 at factor 2 leaves 845 x 450, so the frame must land at 0, 0 with nothing to spare. With 1799 rows and factor 4 wanted, the result is 3, the divided area is 1280 x 599, and the frame moves up to 149. I check the factor with ASSERT_EQ, because a wrong factor would make the placement result meaningless, and a zero would make the division fail.

Three comments have to follow. The one at the top speaks of both functions running over tables, and now a last table runs one after the other. The one above the factor test states a single frame size, which holds only for rows without a frame of their own. The one above the placement test gains the arithmetic for an area that ends at 0. No expectation of an existing row changes, and each new check carries the Screen text, so a failure still names its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a window to a screen, with no window or display needed.
  * FittingScaleFactor lowers a wanted whole factor until the frame fits, and KeptInWorkArea moves a
- * frame without resizing it. Both run over tables whose Screen text names the failing row.
+ * frame without resizing it. Each runs over a table whose Screen text names the failing row, and a
+ * last table runs one after the other.
  */
 #include "platform/vcl/ScreenFit.h"
 
@@ -19,11 +20,13 @@
     int Wanted;
     TBounds WorkArea;
     int Expected;
+    TBounds Frame = TwoColumns;
 };
 
-// The frame is 845 x 450, so factor 2 needs 1690 x 900 and one pixel less in either direction
-// gives 1. With 1799 rows, 4 x 450 = 1800 is too high and 3 x 450 = 1350 fits. The result is at
-// least 1, also when 0 is wanted or nothing fits.
+// A row without a frame of its own has the 845 x 450 one: factor 2 needs 1690 x 900 and one pixel
+// less in either direction gives 1. With 1799 rows, 4 x 450 = 1800 is too high and 3 x 450 = 1350
+// fits. The result is at least 1, also when 0 is wanted or nothing fits. Only the size of the work
+// area counts, so a screen beside another gives what the same screen gives alone.
 TEST(FittingScaleFactor, TheWantedFactorIsLoweredUntilTheFrameFitsTheWorkArea)
 {
     const TScaleCase cases[] = {
@@ -40,9 +43,13 @@
         {"800 x 400, too small even at 1: never below 1", 1, {0, 0, 800, 400}, 1},
         {"a factor far beyond any screen", 1 << 20, {0, 0, 1920, 1080}, 2},
         {"no factor asked at all", 0, {0, 0, 1920, 1080}, 1},
+        {"1280 x 1024 right of another screen: too narrow for 1690", 2, {1920, 0, 1280, 1024}, 1},
+        {"1920 x 1080 left of another screen: 1690 x 900 fits", 2, {-1920, 0, 1920, 1080}, 2},
+        {"1024 x 768, a 401 x 360 frame: 802 x 720 fits", 3, {0, 0, 1024, 768}, 2, {0, 0, 401, 360}},
+        {"a 401 x 360 frame, one pixel too low for 720", 2, {0, 0, 802, 719}, 1, {0, 0, 401, 360}},
     };
     for (const TScaleCase& c : cases)
-        EXPECT_EQ(FittingScaleFactor(c.Wanted, TwoColumns, c.WorkArea), c.Expected) << c.Screen;
+        EXPECT_EQ(FittingScaleFactor(c.Wanted, c.Frame, c.WorkArea), c.Expected) << c.Screen;
 }
 
 struct TPlaceCase {
@@ -54,7 +61,8 @@
 
 // The frame ends at 201 + 845 = 1046 and 167 + 450 = 617, so on 1024 x 600 it moves 22 left and 17
 // up. Left and top win over right and bottom: in an area from 10 to 810 the right edge would ask
-// for a left of -35, so the frame stays at 10 and runs over the right.
+// for a left of -35, so the frame stays at 10 and runs over the right. A screen left of the main one
+// has negative coordinates: from -1024 and 1024 wide it ends at 0, so the left is at most -845.
 TEST(KeptInWorkArea, AFramePastTheRightOrBottomEdgeMovesBackJustEnoughButNeverPastTheTopLeft)
 {
     const TPlaceCase cases[] = {
@@ -67,10 +75,42 @@
         {"too narrow and too low: the top-left of the work area", TwoColumns, {0, 24, 800, 400}, {0, 24, 845, 450}},
         {"too narrow only: left edge, the top kept", TwoColumns, {10, 0, 800, 768}, {10, 167, 845, 450}},
         {"a second screen to the right", {2000, 167, 845, 450}, {1920, 0, 1024, 768}, {2000, 167, 845, 450}},
+        {"right screen, past both edges", {2200, 400, 845, 450}, {1920, 0, 1024, 768}, {2099, 318, 845, 450}},
+        {"left screen, room to spare", {-950, 167, 845, 450}, {-1024, 0, 1024, 768}, {-950, 167, 845, 450}},
+        {"left screen, past its right edge", {-700, 167, 845, 450}, {-1024, 0, 1024, 768}, {-845, 167, 845, 450}},
+        {"upper screen, past its bottom", {100, -300, 845, 450}, {0, -600, 1024, 600}, {100, -450, 845, 450}},
+        {"1045 x 616: one to the left, one up", TwoColumns, {0, 0, 1045, 616}, {200, 166, 845, 450}},
         {"left of the work area", {-300, -20, 401, 360}, {0, 0, 1024, 768}, {0, 0, 401, 360}},
     };
     for (const TPlaceCase& c : cases)
         EXPECT_EQ(KeptInWorkArea(c.Frame, c.WorkArea), c.Expected) << c.Screen;
 }
 
+struct TWindowCase {
+    std::string Screen;
+    int Wanted;
+    TBounds WorkArea;
+    int Factor;
+    TBounds Expected;
+};
+
+// The work area is in device pixels and the frame in 96-dpi pixels, so the area is divided by the
+// factor before the frame is placed in it. 1690 x 900 at 2 leaves 845 x 450, just the frame.
+TEST(KeptInWorkArea, AtTheFittingFactorTheFrameLiesWholeInTheDividedWorkArea)
+{
+    const TWindowCase cases[] = {
+        {"1690 x 900 exactly", 2, {0, 0, 1690, 900}, 2, {0, 0, 845, 450}},
+        {"1920 x 1080 with a 40-pixel panel", 2, {0, 40, 1920, 1040}, 2, {115, 90, 845, 450}},
+        {"3840 x 1799 with 4: 1280 x 599 at 3", 4, {0, 0, 3840, 1799}, 3, {201, 149, 845, 450}},
+        {"1920 x 1080 right of another screen", 2, {1920, 0, 1920, 1080}, 2, {960, 90, 845, 450}},
+    };
+    for (const TWindowCase& c : cases) {
+        const int factor = FittingScaleFactor(c.Wanted, TwoColumns, c.WorkArea);
+        ASSERT_EQ(factor, c.Factor) << c.Screen;
+        const TBounds area{c.WorkArea.Left / factor, c.WorkArea.Top / factor, c.WorkArea.Width / factor,
+                           c.WorkArea.Height / factor};
+        EXPECT_EQ(KeptInWorkArea(TwoColumns, area), c.Expected) << c.Screen;
+    }
+}
+
 } // namespace
